The tag distance rows at 0.61 only check that nothing happens for half a second, and then they end. They don't show that the call is still live and completes once the double comes within 0.6. Extend both just-beyond cases, the walk to the tag spot and the partner's entry, so that a refused distance is followed by an arrival at the limit.

FiresWithinPointSixInclusive gives each row one placement at its chosen distance. It puts a double at c.apart, advances 0.5 s and compares the phase flag with c.fires. For the rows where c.fires is false, the whole result is an absence: isSecondCall or isPlayerEnter is still true, and for the entry playerRand is still 0. A watch that judged the distance once and then gave up would satisfy those rows. The spot row at 0.6 would not expose it either, because its double is already in range when the watch first looks at the distance.

The natural continuation is to let a refused row go on in the same call: move the double to 0.6 and require the arrival. I prefer this to separate rows that start beyond the limit, because such rows would repeat the setup and the refused half second to reach the same point. It also needs no new field in Watch, since c.fires already says which rows were refused. Both placements in a row must use the same direction, along z from the tag spot and along x from the opponent's double, so that only the distance changes. For that reason I want the placement in two small fixture helpers, with the limit held in one constant beside them. The outgoing double's placement on the spot itself is then simply distance 0.

Take the spot row at 0.61. Today it ends with isSecondCall true after 0.5 s. With the continuation, it also expects IsReachNear to be false at that moment. Then it places the double at 0.6, runs one frame, and expects isSecondCall to be false and IsReachNear to be true. The entry row at 0.61 ends today with isPlayerEnter true and playerRand 0. After the move to 0.6 and one frame, it expects isPlayerEnter to be false, playerRand to be 1, and the partner's fighter to be active exactly where its double stands. The rows at 0.6 skip the continuation, so they keep their present checks.

One frame is enough for the second half. The entry rows already rely on that for the first walk, where the double is put on the spot, frames(1) runs and isSecondCall must be false. ComboManager declares its tag watches as part of its per-frame step, so the partner's arrival should be noticed equally fast. A longer wait would also accept a late reaction, which is less useful here.

Rounding at the limit deserves a thought, because 0.6 is inclusive and a tiny error could push the distance over it. The move sets an absolute position through the same expression as the rows at 0.6, so it reproduces a distance those rows already require to fire. Nudging the double by a hundredth from where it stands would risk a slightly different sum. The graphs chosen in this test also keep the doubles from walking, so the refused half second does not close the gap by itself.

@@ -191,7 +191,21 @@
 
 // Puts the doubles at a chosen distance by hand instead of waiting for them to walk there, so the
 // limit can be tried to the hundredth.
-class TagWatchTest : public TagCallTest, public ::testing::WithParamInterface<Watch> {};
+class TagWatchTest : public TagCallTest, public ::testing::WithParamInterface<Watch> {
+protected:
+    static constexpr float kReach = 0.6f; // the farthest distance that still counts as arrival
+
+    // The outgoing double, `distance` from the tag spot.
+    void standFromSpot(float distance)
+    {
+        place(*players[0].double_, tagSpot->transform().position() + glm::vec3(0.0f, 0.0f, distance));
+    }
+    // The partner's double, `distance` from the opponent's.
+    void standFromOpponent(float distance)
+    {
+        place(*players[1].double_, enemy().double_->transform().position() + glm::vec3(distance, 0.0f, 0.0f));
+    }
+};
 
 TEST_P(TagWatchTest, FiresWithinPointSixInclusive)
 {
@@ -202,24 +216,40 @@
     combo->HandTouch = ExchangeGraphs::handTouch(false);
     combo->EntryAfterHandTouch = ExchangeGraphs::entryAfterHandTouch(false);
     combo->SecondPlayerCall();
-    Object& walker = *players[0].double_;
     if (!c.entry) {
-        place(walker, tagSpot->transform().position() + glm::vec3(0.0f, 0.0f, c.apart));
+        standFromSpot(c.apart);
         advance(0.5);
         EXPECT_EQ(combo->isSecondCall, !c.fires);
+        if (!c.fires) {
+            // A refused distance must leave the call waiting: one step closer still ends the walk.
+            EXPECT_FALSE(players[0].doubleAnim->getBool("IsReachNear"));
+            standFromSpot(kReach);
+            frames(1);
+            EXPECT_FALSE(combo->isSecondCall);
+            EXPECT_TRUE(players[0].doubleAnim->getBool("IsReachNear"));
+        }
         return;
     }
     // Distance 0 ends the first walk at once and brings the entry rows to their own phase; 6.2 s
     // then outlasts the hand touch.
-    place(walker, tagSpot->transform().position());
+    standFromSpot(0.0f);
     frames(1);
     ASSERT_FALSE(combo->isSecondCall);
     advance(6.2);
     ASSERT_TRUE(combo->isPlayerEnter);
-    place(*players[1].double_, enemy().double_->transform().position() + glm::vec3(c.apart, 0.0f, 0.0f));
+    standFromOpponent(c.apart);
     advance(0.5);
     EXPECT_EQ(combo->isPlayerEnter, !c.fires);
     EXPECT_EQ(roster->playerRand, c.fires ? 1 : 0);
+    if (!c.fires) {
+        // The entry waits in the same way, and the partner takes over where its double now stands.
+        standFromOpponent(kReach);
+        frames(1);
+        EXPECT_FALSE(combo->isPlayerEnter);
+        EXPECT_EQ(roster->playerRand, 1);
+        EXPECT_TRUE(players[1].fighter->activeSelf());
+        EXPECT_EQ(players[1].fighter->transform().position(), players[1].double_->transform().position());
+    }
 }
 
 // Each limit gets two rows a hundredth apart: a strict comparison would fail at 0.6, a wider limit
